The armed media command test claims the command is disarmed after one picture, but it only sees that no second report arrives for 500 ms. A stream that died after the first picture passes too, and so does a command that keeps writing the file without reporting. The test should fail in both cases, and it should show that the same running command can be armed again.

The test arms `get` once, waits until `recorder->snapshots` is 1, checks that the stored picture is 320x180, then turns the event loop for 500 ms and expects the count still to be 1. That last expectation is meant to prove that the capture disarms itself. It really proves only that no further report came, and a report can be missing for reasons that have nothing to do with disarming.

Two faulty behaviours show the gap. If the stream ends right after the first picture, the count is 1 before and after the pause, so the present test passes although no later picture ever tested the disarmed state. If the command keeps its name and rewrites `tb-command-level` for each picture but reports only the first, the count is again 1 and the file still holds a 320x180 picture, so the test passes as well.

For the first case I arm the same command again after the quiet period, under a second name, and wait for the count to reach 2. A dead stream never gets there, so the wait runs out and the test fails. With a working command the count goes from 1 to 2 and the second file is 320x180. A longer pause would not help, because silence from a dead stream looks the same at any length. Arming again is also proper use of the operation: its header says that the next decoded picture after `setSnapshoImageName` is written, and that the name is armed on the main thread, where the test runs.

For the second case I delete the first file once its report has arrived, and expect it to be absent after the 500 ms and again after the second picture. The delegate's contract says that `notifyGetSnapshotFinished` means the picture has been written, so deleting the file then should not race with a correct writer. I assert that the deletion succeeds, since otherwise the absence checks would mean nothing. The later absence check also shows that the second picture did not go to the old name. Comparing modification times would be weaker, because it depends on the file system's time resolution.

The picture size is now needed for two names, so a small fixture helper reads the PNG and returns its size; an unreadable or missing file gives an empty size, which fails the comparison with 320x180. The 500 ms pause stays, because nothing observable marks the moment when an unwanted write would have happened. The second capture does not count how many pictures passed during that pause; it shows that the command still delivers them afterwards, which rules out a stream that had already ended. The simulator should probably keep sending well past the pause, since the session covers a range of minutes. The final `get->cancel()` still ends the command.

@@ -87,6 +87,12 @@
         // %1 becomes the range session's id.
         return QString::fromLatin1(query).arg(session.getSessionID());
     }
+    // The size of the picture stored under the name in the thumbnail folder; empty when there is
+    // no readable one.
+    static QSize storedSize(const QString &name)
+    {
+        return QImage(PlaybackThumbnailFile::path(name), "PNG").size();
+    }
 
     wp::test::SessionRecorder window;
     KLPlaybackSessionControlManager session{server, 0, recordingTime(0), recordingTime(600), false};
@@ -132,17 +138,29 @@
 
     wp::OperationQueue media(QStringLiteral("thumbnail media"), 1);
     auto get = command(withSession("cmd=get&session=%1"));
-    // The picture goes under the given name in the thumbnail folder; the get is cancelled at the
-    // end of the test.
+    // Each picture goes under the name armed for it in the thumbnail folder; the get is cancelled
+    // at the end of the test.
+    const QString firstName = QStringLiteral("tb-command-level");
+    const QString secondName = QStringLiteral("tb-command-level-again");
     get->enableImageParser(true);
-    get->setSnapshoImageName(QStringLiteral("tb-command-level"));
+    get->setSnapshoImageName(firstName);
     media.addOperation(get);
     ASSERT_TRUE(wp::test::spinUntil([&] { return recorder->snapshots == 1; }, 20s));
-    const QImage picture(PlaybackThumbnailFile::path(QStringLiteral("tb-command-level")), "PNG");
-    EXPECT_EQ(picture.size(), QSize(320, 180));
-    // Disarmed after one picture.
+    EXPECT_EQ(storedSize(firstName), QSize(320, 180));
+
+    // Disarmed after one picture. The file is removed first, so that a picture written without a
+    // report shows too.
+    ASSERT_TRUE(QFile::remove(PlaybackThumbnailFile::path(firstName)));
     wp::test::spinFor(500ms);
     EXPECT_EQ(recorder->snapshots, 1);
+    EXPECT_FALSE(QFile::exists(PlaybackThumbnailFile::path(firstName)));
+
+    // Armed again, the same command writes another picture: its stream had not ended, so it was
+    // quiet because it was disarmed.
+    get->setSnapshoImageName(secondName);
+    ASSERT_TRUE(wp::test::spinUntil([&] { return recorder->snapshots == 2; }, 20s));
+    EXPECT_EQ(storedSize(secondName), QSize(320, 180));
+    EXPECT_FALSE(QFile::exists(PlaybackThumbnailFile::path(firstName)));
     get->cancel();
 }
 
